Several checks on review source lessons and conversation starter ideas promise more than they test. An idea is meant to be equal by its three texts, yet equality is only tried with a changed script, and a missing or null text is tried for one member each. The map key checks read optional maps without first checking that they are there, and look at reading only. A null section list and damaged localized titles are untested. Please make these checks cover what they claim and fail cleanly, so that a regression in one member cannot slip through.

The header comment promises equality, hashing and strict decoding of the idea's three texts. The code below it does less. The only idea expected to be unequal is `shouted`, and the only member that changes in it is `script`. If the equality of `ConversationStarterIdea` stopped looking at `category` or `format`, `EXPECT_NE(idea, shouted)` would still pass, because the scripts still differ. That is a fault in the test's logic: its single counterexample cannot tell a comparison of three members from a comparison of one.

Strict decoding has the same weakness. The present lines try a body without `script` and a body whose `format` is null. Nothing tries a missing `category`, a missing `format`, a null `category` or a null `script`, and no text is given a wrong type. If someone gave `category` a default or made it optional, these two checks would not notice.

The map key checks have a different problem. `full.definitionAnnotations->contains(...)` and `full.titleByLocale->contains("zh_Hant")` dereference optionals that nothing has tested. If decoding ever left one of the maps absent, for instance because its key no longer matched, the arrow operator on an empty optional would be undefined behaviour. The test could then crash or read garbage instead of naming the missing map. The sections check just above already does it properly, with `ASSERT_TRUE(empty.sections)` before the dereference, so I follow that form for both maps.

Those checks also stop at reading. The comment says that annotation keys are data, which has to hold for writing too: the codec's map coding passes keys unchanged in both directions. A converter that reached into the map only while encoding would go unnoticed today. I therefore encode the decoded lesson, find `definition_annotations` and `title_by_locale` in the result, and look up the same two keys there. I use `find` rather than `operator[]`, because `operator[]` would add an absent member, whereas `find` returns a null pointer that `ASSERT_NE` can report. None of this concerns section lists, so it goes into a test of its own, where a failed assertion about an annotation map no longer shows up under a name about sections.

The section list needs one more input. The header distinguishes missing, null and empty values, but the present lines only remove `sections` and never set it to null. An optional reads null as absent, and absent optionals are left out when a record is written, so both bodies should give no list and no `sections` key in the output. A loop over the two bodies states this without copying the expectations. The empty list keeps its separate checks, since it must come back as an empty array.

For equality I loop over pointers to the three members. Each pass copies `idea`, appends a space to one text and expects the copy to be unequal. Suppose equality ignored `category`. Under the present lines `idea` equals `same` and differs from `shouted` through the script, so both expectations hold and the fault is hidden. Under the new lines the first pass changes only `category`, the faulty comparison calls the two ideas equal, and `EXPECT_NE` fails. Appending a character also works whatever the fixture's text is, because the result always differs from the start. The loop needs `std::string` members, and the new code names `std::string` directly, so I include `<string>`.

I considered expecting different hashes for different ideas as well, and decided against it. Unequal values may legally share a hash, so such a check would demand more than the contract gives. The existing hash check on `idea` and `same` and the set check stay as they are.

For decoding I start from one complete idea and, for each key, remove it, set it to null and set it to the number 7. The expected kinds are `keyNotFound`, `valueNotFound` and `typeMismatch`, each with the key as its path. Removing `script` gives `{"category":"a","format":"b"}`, and a null `format` gives `{"category":"a","format":null,"script":"c"}`. These are exactly the two bodies written out now, so both old checks survive under the names "no script" and "null format". Seven further cases join them. I prefer the loop to nine literal bodies, because there a slip in one literal would be easy to miss.

The malformed lesson cases gain three entries about containers. An object in place of the `sections` array must be a type mismatch at `sections`. A number under `zh_Hant` in the localized titles must be a type mismatch at `titleByLocale → zh_Hant`, and a null there must be `valueNotFound` at the same path. The last two also pin that the map's key appears in the path with its underscore and capital, while the member's own key appears in its camel case form.

The record and the codec need no change, as these expectations follow from how they already treat optionals, maps and required strings. The header comment does need adjusting: it should say that the section list reads a missing and a null value alike, and that map keys are held in both directions. What the tests should pin down afterwards is simple: a regression in any one text of an idea, or in either of the two checked maps, fails an expectation that points at it.

@@ -1,11 +1,13 @@
 /*
  * Tests the decoding of lessons used as review sources and of conversation starter ideas. The
  * lesson cases separate a missing value, a null and an empty one, since the title replaces the
- * first two with a placeholder while the section list keeps absent and empty apart. The idea cases
- * cover equality, hashing and strict decoding of its three texts.
+ * first two with a placeholder while the section list reads both as no list and keeps an empty one
+ * apart. They also hold that map keys are data, unchanged in reading and in writing. The idea cases
+ * cover equality, hashing and strict decoding of its three texts, each text on its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "Codec/Codec.hpp"
@@ -36,14 +38,30 @@
     ASSERT_TRUE(empty.sections);
     EXPECT_TRUE(empty.sections->empty());
     EXPECT_EQ(codec::encodeToValue(empty)["sections"], JSONValue::array());
-    auto none = codec::decode<ReviewSourceLesson>(edited(base, {"sections"}, std::nullopt));
-    EXPECT_FALSE(none.sections);
-    EXPECT_FALSE(codec::encodeToValue(none).asObject().contains("sections"));
+    // A null list is no list, like a missing one, and neither is written back.
+    for (const auto& body : {edited(base, {"sections"}, std::nullopt), edited(base, {"sections"}, nullptr)}) {
+        auto none = codec::decode<ReviewSourceLesson>(body);
+        EXPECT_FALSE(none.sections);
+        EXPECT_FALSE(codec::encodeToValue(none).asObject().contains("sections"));
+    }
+}
+
+TEST(ReviewSourceLesson, MapKeysAreDataInBothDirections) {
     // Annotation keys are data.
     auto full = codec::decode<ReviewSourceLesson>(fixture("contracts/ReviewSourceLesson.json"));
+    ASSERT_TRUE(full.definitionAnnotations);
     EXPECT_TRUE(full.definitionAnnotations->contains("빵"));
     // The underscore would be lost if the key conversion reached into the map.
+    ASSERT_TRUE(full.titleByLocale);
     EXPECT_TRUE(full.titleByLocale->contains("zh_Hant"));
+    // Writing converts the members' own keys and must leave the maps' keys alone as well.
+    const JSONValue written = codec::encodeToValue(full);
+    const JSONValue* annotations = written.find("definition_annotations");
+    ASSERT_NE(annotations, nullptr);
+    EXPECT_NE(annotations->find("빵"), nullptr);
+    const JSONValue* titles = written.find("title_by_locale");
+    ASSERT_NE(titles, nullptr);
+    EXPECT_NE(titles->find("zh_Hant"), nullptr);
 }
 
 TEST(ReviewSourceLesson, MalformedSourcesFail) {
@@ -58,6 +76,12 @@
          "sections \u2192 Index 0 \u2192 type"},
         {"annotation note a number", edited(base, {"caption_annotations", "seg-1", "note"}, 1), "typeMismatch",
          "captionAnnotations \u2192 seg-1 \u2192 note"},
+        {"sections an object", edited(base, {"sections"}, JSONValue::object()), "typeMismatch", "sections"},
+        // The path shows a map's key as the service wrote it.
+        {"localized title a number", edited(base, {"title_by_locale", "zh_Hant"}, 7), "typeMismatch",
+         "titleByLocale \u2192 zh_Hant"},
+        {"localized title null", edited(base, {"title_by_locale", "zh_Hant"}, nullptr), "valueNotFound",
+         "titleByLocale \u2192 zh_Hant"},
         {"content without level", edited(base, {"content", "level"}, std::nullopt), "keyNotFound",
          "content \u2192 level"},
     };
@@ -72,6 +96,13 @@
     shouted.script = "WHAT did you eat for breakfast today?";
     EXPECT_EQ(idea, same);
     EXPECT_NE(idea, shouted);
+    // Each text counts on its own: a change in any one of them makes another idea.
+    for (auto text : {&ConversationStarterIdea::category, &ConversationStarterIdea::format,
+                      &ConversationStarterIdea::script}) {
+        ConversationStarterIdea other = idea;
+        other.*text += " ";
+        EXPECT_NE(idea, other);
+    }
     // Equal ideas must hash alike, or the set below would keep duplicates.
     EXPECT_EQ(std::hash<ConversationStarterIdea>{}(idea), std::hash<ConversationStarterIdea>{}(same));
     EXPECT_EQ(std::unordered_set<ConversationStarterIdea>({idea, same, shouted}).size(), 2u);
@@ -79,12 +110,17 @@
     // written.
     auto extra = codec::decode<ConversationStarterIdea>(R"({"category":"a","format":"b","script":"c","level":"x"})");
     EXPECT_EQ(codec::encode(extra), R"({"category":"a","format":"b","script":"c"})");
-    testing_support::expectDecodeFailure<ConversationStarterIdea>(
-        {"no script", R"({"category":"a","format":"b"})", "keyNotFound", "script"});
-    // A null in a required text is reported as valueNotFound, unlike the missing key above, which
-    // is keyNotFound.
-    testing_support::expectDecodeFailure<ConversationStarterIdea>(
-        {"null format", R"({"category":"a","format":null,"script":"c"})", "valueNotFound", "format"});
+    // All three texts are required. A null in one is reported as valueNotFound, unlike a missing
+    // key, which is keyNotFound.
+    const JSONValue complete = codec::parseJSON(R"({"category":"a","format":"b","script":"c"})");
+    for (std::string key : {"category", "format", "script"}) {
+        testing_support::expectDecodeFailure<ConversationStarterIdea>(
+            {"no " + key, edited(complete, {key}, std::nullopt), "keyNotFound", key});
+        testing_support::expectDecodeFailure<ConversationStarterIdea>(
+            {"null " + key, edited(complete, {key}, nullptr), "valueNotFound", key});
+        testing_support::expectDecodeFailure<ConversationStarterIdea>(
+            {key + " a number", edited(complete, {key}, 7), "typeMismatch", key});
+    }
 }
 
 }  // namespace
